In first_byte_shows_the_chosen_mode, each case spells out a mask and an expected value that already follow from its mode number, and mode 7 gets a second check that repeats the first. A wrong constant could slip in unnoticed. State each case by mode and opacity only, with the test exactly as strict as today.

Each row of cases holds a mode, an opaque flag, a mask and a value. The comment above the last two gives the rule behind them: mode m is stored as m zero bits followed by a one, so the mask covers the low m + 1 bits and the value has only bit m set. The table therefore states the same fact three times per row, and the mode 6 constants appear twice because mode 6 is tested both opaque and with alpha. Nothing ties the constants to the mode, so a mask that is too narrow would quietly weaken a case.

The extra check for mode 7 is redundant. Its mask is 0xFF, so out[0] & c.mask is the whole byte, and the ASSERT_EQ already requires 0x80. The EXPECT_EQ is only reached once that has passed, so it cannot fail.

I derive both numbers at the top of the loop over the cases. The bit 1u << c.mode is already computed there for enabled_modes, and it is also the expected value, so naming it mode_bit serves both uses. The mask is (mode_bit << 1) - 1. I could drop just the mode 7 check and keep the columns, but the constants would still have to be kept in step with the mode by hand. The arithmetic is in uint32_t, so mode 7 gives 0x100 - 1 = 0xFF without overflow. The comment about the rule moves next to the computation, since that is where it now applies.

The derived numbers match every row: 0x40 with 0x7F for mode 6, 0x02 with 0x03 for mode 1, 0x20 with 0x3F for mode 5, and 0x80 with 0xFF for mode 7. For example, a first byte of 0x60 in the mode 5 case gives 0x60 & 0x3F = 0x20 and passes before and after. A first byte of 0x81 in the mode 7 case stays 0x81 under the mask, differs from 0x80 and fails both ways. The order of the cases and the failure message with mode and block stay as they are, so no new test is needed.

@@ -176,17 +176,14 @@
     struct Case {
         uint32_t mode;
         bool opaque;
+    } const cases[] = {{6, true}, {1, true}, {6, false}, {5, false}, {7, false}};
+    for (const Case& c : cases) {
         // Mode m is stored as m zero bits followed by a one, so the mask covers the low m + 1 bits
-        // and the value has only bit m set. Mode 5 gives mask 0x3F and value 0x20; the bits above
+        // and only bit m may be set in them. Mode 5 gives mask 0x3F and bit 0x20; the bits above
         // the mask belong to other fields.
-        uint8_t mask, value;
-    } const cases[] = {{6, true, 0x7F, 0x40},
-                       {1, true, 0x03, 0x02},
-                       {6, false, 0x7F, 0x40},
-                       {5, false, 0x3F, 0x20},
-                       {7, false, 0xFF, 0x80}};
-    for (const Case& c : cases) {
-        params.enabled_modes = 1u << c.mode;
+        const uint32_t mode_bit = 1u << c.mode;
+        const uint32_t mask = (mode_bit << 1) - 1;
+        params.enabled_modes = mode_bit;
         for (size_t b = 0; b < 64; ++b) {
             uint8_t texels[64], out[16];
             std::memcpy(texels, blocks.data() + 64 * b, 64);
@@ -198,10 +195,7 @@
                 texels[3] = 17;
             }
             bc7_encode_block(out, texels, params);
-            ASSERT_EQ(out[0] & c.mask, c.value) << "mode " << c.mode << " block " << b;
-            if (c.mode == 7) {
-                EXPECT_EQ(out[0], 0x80);
-            }
+            ASSERT_EQ(out[0] & mask, mode_bit) << "mode " << c.mode << " block " << b;
         }
     }
 }
